Let callers of the handle-making exports ask for more quiet handles up front. Moruna_AllocDirCursor_tpsit takes a quiet argument, but it silences only the dir's handle: the cursor it returns still raises notifications. Moruna_AllocIterator_tpsi and Moruna_AllocIterator_tpsiii cannot make a quiet handle at all. Passing 2 as quiet should make both the dir's handle and the cursor quiet, and passing 2 as enter should give an entered handle that is quiet. Any other value must mean what it means today. This lets a caller that works silently avoid silencing each handle separately.

Moruna_AllocDirCursor_tpsit hands out two handles, but its quiet argument reaches only one of them. It calls it->Suppress(false) on the iterator of h when quiet is not 0, and then it calls iterator_handle::Clone to make the cursor. The iterator interface documents Clone as giving a new iterator at the same place with suppression count 0, so the quiet state of h does not carry over to the copy.

With quiet equal to 1, the iterator of h therefore has suppression count 1 and the cursor's iterator has count 0. A write through h raises nothing, while a write through the cursor on one of the dir's members still notifies subscribers. A caller that asked for quiet and then walks and changes members through the cursor probably does not expect that, and it has to silence the cursor itself.

Moruna_AllocIterator_tpsi and Moruna_AllocIterator_tpsiii have a related gap. Both reduce their enter argument to enter != 0 and return what TryAlloc or AllocAt gives, so enter values of 1 and 2 produce the same notifying handle. Anyone who wants an entered handle that is quiet needs a second step after the export returns.

The obvious repair for the cursor would be to silence it whenever quiet is not 0. I reject that, because the comment in the function says that its failures answer as three separate calls would, and a separately cloned handle is not quiet. Existing callers that pass 1 may rely on the cursor still notifying, so the new behaviour needs its own value. Changing Clone to copy the suppression count would be worse, since Moruna_Clone_t also goes through it.

New exports would need declarations in the public header. The existing int32_t arguments have room for one more meaning, so I use the value 2 in both places. I compare for equality with 2 and do not test a bit, because an argument such as -1 also has that bit set, and today it simply counts as non-zero. With equality, 0 and every non-zero value other than 2 keep their present meaning. The callers I know of pass 0 or 1 as enter, so they are unaffected.

For the dir cursor, quiet equal to 2 still passes the existing quiet != 0 test, so h is silenced exactly as with 1. The copy is then silenced as well, which gives suppression count 1 on both iterators. With quiet equal to 0, both counts stay at 0. With quiet equal to 1, h has count 1 and the cursor has count 0, as now.

For the two iterator makers, enter equal to 2 still passes enter != 0 to the allocation, so the handle is entered as before, and only afterwards is its iterator silenced. Take Moruna_AllocIterator_tpsi on a plain dir: enter 1 gives a handle inside the dir with count 0, and enter 2 gives the same position with count 1. Silencing last matters, because entering can replace the iterator, and a count set on the earlier iterator would be lost with it.

I put the silencing into one helper, MadeQuiet, because three exports need it and each one needs the same cleanup. The handle already exists when Suppress runs, and Suppress is a virtual function, so I do not want to assume that no iterator kind can ever throw from it. MadeQuiet holds the handle in a HandleGuard during the call and empties the guard before it returns the handle. If Suppress throws, the handle is freed and the exception continues to the caller of MadeQuiet.

A miss needs care in Moruna_AllocIterator_tpsi. TryAlloc answers null and sets miss when the member is not there, and that null must come out unchanged with miss untouched. MadeQuiet therefore returns a null handle immediately, so enter 2 on an absent member gives the same null and the same error as enter 1. In Moruna_AllocIterator_tpsiii, AllocAt reports its failures by throwing, so MadeQuiet is not reached when the address gives no node.

In the dir cursor, the call to MadeQuiet belongs inside the try block that already surrounds Clone. If silencing the copy throws, MadeQuiet has freed the copy and the existing catch sets copy to null, so the failure takes the same path as a failed Clone. Placed after the try block, the exception would escape to the export frame and probably be reported as an error, which contradicts the rule of answering null with last error 0. The comment that states this rule has to mention the new step.

There is one limit that I accept. Because every non-zero enter means entering today, the value 2 cannot also stand for a quiet handle that stays on the member without entering it. Giving some other non-zero value that meaning would change what it does now, so I leave enter 0 alone and document 2 as entered and quiet. The comment at the top should also say that 2 is the same as 1 for the int vector maker, which hands out a single handle.

A test should subscribe to a dir and write to one of its members through the cursor, expecting a notification with quiet 1 and none with quiet 2, while the write itself succeeds both times. For both iterator makers it should check that enter 2 reaches the same place as enter 1, using Moruna_IsEqual_tt, and that only the handle made with 2 is silent. It should also pin down that enter 2 on a missing member gives null with the same last error as enter 1, and that a value such as 3 still behaves like 1.

@@ -3,6 +3,13 @@
 // The makers run in the export frame. The exports that only move or compare a handle's own
 // iterator have none: they clear the last error first and return what the iterator answers, since
 // nothing they call raises an error. A null handle there answers false.
+//
+// A change made through a quiet handle raises no notification. The makers with a quiet or an enter
+// argument read it alike: 0 is no, 1 is yes, and 2 is yes with more quiet than 1 gives:
+//   quiet 2 (dir cursor)  the dir's handle and the cursor are quiet; with 1 only the dir's is;
+//   enter 2 (iterators)   the handle is entered and quiet; with 1 it is entered only.
+// Any other non-zero value is read as 1. The int vector's maker hands out one handle, so quiet 2
+// is the same as 1 there.
 #include <cstdint>
 
 #include "driver.h"
@@ -29,6 +36,24 @@
   MorunaIterator* h;
   ~HandleGuard() { iterator_handle::Free(h); }
 };
+
+// The quiet argument that silences the cursor of a dir as well as the dir's own handle. A copy
+// starts with suppression count 0 whatever the handle it is made from, so it is silenced in its
+// own right.
+constexpr int32_t kQuietWithCursor = 2;
+
+// The enter argument that enters the handle as 1 does and hands it out quiet.
+constexpr int32_t kEnterQuiet = 2;
+
+// Silences a handle an export has just made and returns it; a null handle (a miss) stays null.
+// The handle is freed when silencing it throws.
+MorunaIterator* MadeQuiet(MorunaIterator* h) {
+  if (h == nullptr) return h;
+  HandleGuard owned{h};
+  IteratorOf(h)->Suppress(false);
+  owned.h = nullptr;
+  return h;
+}
 
 }  // namespace
 
@@ -78,7 +103,8 @@
     HandleGuard owned{h};
     iterator_type* it = IteratorOf(h);
     // A node that is no dir, or a test or a copy that fails, answers null with last error 0, as
-    // the three calls answer once their caller has freed the handle again.
+    // the three calls answer once their caller has freed the handle again. A copy that cannot be
+    // silenced counts as a copy that fails.
     bool dir = false;
     try {
       dir = IsDir(db, it, nullptr, nullptr);
@@ -90,6 +116,8 @@
     MorunaIterator* copy = nullptr;
     try {
       copy = iterator_handle::Clone(db, h);
+      // The copy does not take over the suppression of h.
+      if (quiet == kQuietWithCursor) copy = MadeQuiet(copy);
     } catch (...) {
       copy = nullptr;
     }
@@ -104,18 +132,23 @@
   });
 }
 
+// Enter 2 silences the handle only after it is entered: entering may replace the iterator, and the
+// suppression would go with the old one.
 extern "C" MORUNA_API MorunaIterator* Moruna_AllocIterator_tpsi(MorunaIterator* t, const MorunaPath* p,
                                                                 const char* s, int32_t enter) {
   return ExportFrameMiss<MorunaIterator*>(nullptr, [&](database_type& db, int32_t& miss) {
-    return iterator_handle::TryAlloc(db, t, UnwrapPath(p), s, enter != 0, &miss);
-  });
-}
-
+    MorunaIterator* h = iterator_handle::TryAlloc(db, t, UnwrapPath(p), s, enter != 0, &miss);
+    return enter == kEnterQuiet ? MadeQuiet(h) : h;
+  });
+}
+
+// Enter is read as in Moruna_AllocIterator_tpsi.
 extern "C" MORUNA_API MorunaIterator* Moruna_AllocIterator_tpsiii(MorunaIterator* t, const MorunaPath* p,
                                                                   const char* s, int32_t offset, int32_t mode,
                                                                   int32_t enter) {
   return ExportFrame<MorunaIterator*>(nullptr, [&](database_type& db) {
-    return iterator_handle::AllocAt(db, t, UnwrapPath(p), s, offset, mode, enter != 0);
+    MorunaIterator* h = iterator_handle::AllocAt(db, t, UnwrapPath(p), s, offset, mode, enter != 0);
+    return enter == kEnterQuiet ? MadeQuiet(h) : h;
   });
 }
 
